The welcome window tests normally end the window through "Continue", or Esc, which takes the same path. If the window simply goes away because it was closed directly, no test shows that the reading still stops, that the welcome is still recorded, or that a failed record still escapes. Please let the tests choose how the window is dismissed, with "Continue" as the default, and run these expectations for both endings. Please also check that a dismissed welcome is neither shown nor read again on the next start, using the settings the first start left behind.

The fake shell is driven by a script that plays the user. The script runs `while_shown_` if a test has set it, and then, if the shell is still visible, it calls `shown.CloseRequested()`. That call is the model's handler for "Continue" and Esc, so a test that does not close the window itself always leaves through that one handler.

There is a second way out that the script never takes. The shell has its own `Close()`, and in the fake it marks the window as hidden and runs `Hidden()` through the options window's `Guard`. A window that goes away without the model being asked first looks exactly like this. `while_shown_` receives only the `WelcomeWindow`, not the shell, so a test cannot produce this ending from its own callback today.

The difference matters because of where the work is done. According to its declaration, `Hidden()` stops the reading and sets the tray idle, while `CloseRequested()` only answers "Continue" and Esc. If someone later moved the stop into `CloseRequested()`, the present closing test would still pass, although a directly closed window would go on talking. Running the same expectations through both endings catches that mistake.

I add an enum `Dismissal` with `kContinue` and `kWindowClosed`, and a fixture member `dismissal_` that starts as `kContinue`. Tests that say nothing therefore keep the ending they have now. The script first returns if the shell is no longer visible, which preserves the present rule that a window already closed by the test is not closed again. Otherwise it calls either `shell.Close()` or `shown.CloseRequested()`.

An alternative is to pass the shell to `while_shown_` as well and let tests call `Close()` there. That would change the signature of every existing callback, and each test that wanted both endings would have to repeat the choice. How the window ends is separate from what the user does while it shows, so a separate setting fits better and leaves the callbacks alone.

For running a test twice I prefer a parameterized suite to a loop. The closing test starts stream 1 by hand on the SAPI 5 fake, and that fake numbers its streams upwards for as long as it lives. A second pass over the same fixture would speak under a later number and would also find the welcome already recorded. With `TEST_P`, each ending gets a fresh `AppFixture`, so the body of the closing test can stay exactly as it is.

The new suite, `WelcomeWindowDismissalTest`, derives from `WelcomeWindowTest` and from `WithParamInterface<Dismissal>`, and its constructor copies the parameter into `dismissal_`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. A small function names the two variants `Continue` and `WindowClosed`, which makes a failure readable without decoding an index.

The closing test and the failed record test move into this suite. Their bodies do not change, and the `kContinue` variant repeats what they check at present, so no expectation is lost. Their full names do change, because parameterized tests carry the instantiation prefix and the variant suffix. Someone who filters for the old names would have to adjust the filter.

Take the closing test as a concrete example. Under the present script, the test clears the SAPI 5 log while the window shows, the script calls `CloseRequested()`, and the first call expected afterwards is `Speak(,2)`. With `kWindowClosed`, the script calls `shell.Close()` instead, which runs `Hidden()` directly, and the same `Speak(,2)` has to come first. The model already promises this, so I expect both variants to pass without any change to the program.

The first new test pins down the order of events around the dismissal. While the welcome shows, it reads `kWelcomeDlg` from the settings and counts `ShowInFront` calls, and both must still say that nothing has happened. Then the user opens the About page from the tray. After `Create()` returns, the welcome must be recorded, the options window must be visible, and the active page must be `kGeneral`. I take the two early readings before the About click, because that click may itself bring the options window to the front.

The second new test follows two starts of the program. With no settings file, the first start shows the welcome and hands the paragraph to the SAPI 4 voice once. The second start uses the same settings folder. `Create()` must then return false, `shells_made_` must stay at 1, and the list of SAPI 4 texts must still hold exactly one paragraph. This goes further than preparing a file with `WelcomeDlg=1` by hand, because it uses the record the program wrote itself.

Starting twice needs some care with lifetimes. `WelcomeWindow` holds a reference to the options window, so the welcome has to be destroyed before the options window it refers to. The loop in the first test already does its two resets in that order. I move them into a fixture method `EndRun()` and use it both there and in the two-start test, so the order is written down once with its reason. The two-start test also gives the fixture a new `FakeOptionsWindowShell`, so the first run's visible state does not carry over, and it clears the calls after initialization so that only `Create()` is judged.

I leave the tray's Exit entry out of the enum. Exit also asks the program to end, so what should happen to the options window afterwards is a different question from how the welcome was dismissed. A separate test already covers that the window closes before the quit, and mixing Exit into the shared expectations would make them say more than I can support from the model's contract.

The failed record test is useful for both endings as well. Its callback replaces the settings file with a folder of the same name, so writing the record has to fail whichever way the window closes. The exception should then leave `Create()` after a direct close just as it does after "Continue". Nothing outside the tests has to change, and the new expectations use only the fakes, the settings keys and the model functions that these tests already rely on.

@@ -19,6 +19,12 @@
 using ::testing::IsEmpty;
 
 constexpr int kZira = 3;
+
+// How the user ends the welcome window.
+enum class Dismissal {
+  kContinue,      // "Continue" or Esc: the model is asked to close
+  kWindowClosed,  // the window goes away by itself, the model only hears of it
+};
 
 // The options window made as at start-up, then the welcome window on a fake
 // shell whose script plays the user while the window shows. Unless a test
@@ -34,7 +40,12 @@
           return std::make_unique<FakeWelcomeWindowShell>(
               welcome, [this](WelcomeWindow& shown, FakeWelcomeWindowShell& shell) {
                 if (while_shown_) while_shown_(shown);
-                if (shell.Visible()) shown.CloseRequested();
+                if (!shell.Visible()) return;
+                if (dismissal_ == Dismissal::kWindowClosed) {
+                  shell.Close();
+                } else {
+                  shown.CloseRequested();
+                }
               });
         });
     return *fixture_.window;
@@ -47,6 +58,12 @@
         texts << QString::fromUtf8(call.data.chopped(3));
     return texts;
   }
+  // The program ends; cfg.ini stays for the next Initialize. The welcome
+  // window goes first, as it refers to the options window.
+  void EndRun() {
+    welcome_.reset();
+    fixture_.window.reset();
+  }
   std::vector<std::string> Sapi5Speaks() const {
     std::vector<std::string> calls;
     for (const std::string& call : fixture_.sapi5.Log()->Calls())
@@ -59,6 +76,7 @@
   AppFixture fixture_;
   std::unique_ptr<WelcomeWindow> welcome_;
   std::function<void(WelcomeWindow&)> while_shown_;
+  Dismissal dismissal_ = Dismissal::kContinue;
   int shells_made_ = 0;
 };
 
@@ -103,8 +121,7 @@
     } else {
       EXPECT_THAT(f.shell.calls, IsEmpty());
     }
-    welcome_.reset();
-    f.window.reset();
+    EndRun();
   }
 }
 
@@ -140,7 +157,22 @@
   EXPECT_THAT(fixture_.messages.Boxes(), IsEmpty());
 }
 
-TEST_F(WelcomeWindowTest, ClosingStopsTheReadingAndLeavesTheTrayIdle) {
+// What must hold however the user ends the welcome window.
+class WelcomeWindowDismissalTest : public WelcomeWindowTest,
+                                   public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  WelcomeWindowDismissalTest() { dismissal_ = GetParam(); }
+};
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+  return info.param == Dismissal::kContinue ? "Continue" : "WindowClosed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, WelcomeWindowDismissalTest,
+                         ::testing::Values(Dismissal::kContinue, Dismissal::kWindowClosed),
+                         DismissalName);
+
+TEST_P(WelcomeWindowDismissalTest, ClosingStopsTheReadingAndLeavesTheTrayIdle) {
   OptionsWindow& window = Initialize();
   window.default_voice.voices_list.UserSelect(kZira);
   while_shown_ = [&](WelcomeWindow&) {
@@ -173,7 +205,46 @@
   EXPECT_TRUE(window.Flags().exit_requested);
 }
 
-TEST_F(WelcomeWindowTest, AFailedRecordEscapesTheCreationAndShowsNothing) {
+TEST_P(WelcomeWindowDismissalTest, RecordsAndOpensTheGeneralPageOnceDismissed) {
+  OptionsWindow& window = Initialize();
+  bool recorded_early = true;
+  bool opened_early = true;
+  while_shown_ = [&](WelcomeWindow&) {
+    recorded_early = fixture_.Cfg().ReadBool(kWelcomeDlg);
+    opened_early = fixture_.shell.CountOf("ShowInFront") > 0;
+    // The user looks at the About page before dismissing the welcome.
+    window.tray_menu.about.Click();
+  };
+  fixture_.shell.calls.clear();
+
+  ASSERT_TRUE(welcome_->Create());
+  EXPECT_FALSE(recorded_early);
+  EXPECT_FALSE(opened_early);
+  EXPECT_FALSE(welcome_->Visible());
+  EXPECT_TRUE(fixture_.Cfg().ReadBool(kWelcomeDlg));
+  EXPECT_TRUE(fixture_.shell.Visible());
+  EXPECT_EQ(window.pages.ActivePageIndex(), OptionsWindow::kGeneral);
+}
+
+TEST_P(WelcomeWindowDismissalTest, TheNextStartNeitherShowsNorReadsIt) {
+  Initialize();
+  ASSERT_TRUE(welcome_->Create());
+  ASSERT_EQ(shells_made_, 1);
+  ASSERT_THAT(Sapi4Texts(), ElementsAre(WelcomeWindow::Paragraph()));
+
+  // The next start, on the cfg.ini the first one left.
+  EndRun();
+  fixture_.shell = FakeOptionsWindowShell();
+  Initialize();
+  fixture_.shell.calls.clear();
+  EXPECT_FALSE(welcome_->Create());
+  EXPECT_EQ(shells_made_, 1);
+  EXPECT_THAT(fixture_.shell.calls, IsEmpty());
+  // Still the one reading of the first start.
+  EXPECT_THAT(Sapi4Texts(), ElementsAre(WelcomeWindow::Paragraph()));
+}
+
+TEST_P(WelcomeWindowDismissalTest, AFailedRecordEscapesTheCreationAndShowsNothing) {
   Initialize();
   // cfg.ini cannot be written any more while the window shows.
   while_shown_ = [this](WelcomeWindow&) {
